When a sound test fails on a breach of the call contract, the recorded text is too thin to diagnose from. "overlapping reads" or "Write after Close" does not say which call it was, what thread made it or how far the stream had got, and a Write with null data reads like a Write with a bad size. Each breach text from the pattern source and the checking sink should carry that context, name the null buffer, and state the expected format for a wrong Open. Existing wording should stay at the start of each text, and what counts as a breach must not change.

PatternSource and CheckingSink both record breaches of the call contract as plain strings. Most of those strings are fixed: "overlapping reads", "read after close", "Open is not the first call", "Write after Close". They say which rule was broken and nothing about the circumstances. The sound tests stream `source.Violations().front()` into the failure message, so for the source that one string is often the only evidence in a log. A timing problem between a device thread and the owner may not happen again on the next run, so the first text should say as much as it can.

The information is already there when the breach is noticed. The source knows how many buffers it has served, its pattern position and the threads that have read. The sink's Record holds the counts of Opens, Writes, frames and Closes, and the ids of the threads that made those calls. I only need to put these values into the text, so no new state is required and the classes keep their present shape.

Two texts are also weak in themselves. The condition in `Write` rejects null data, fewer than 1 frame or more than 48000 frames, but it always reports "Write of N frames". A Write of 480 frames with a null pointer therefore gives "Write of 480 frames", which looks perfectly legal. Similarly, "Open(2, 44100, 16)" leaves the reader to remember that the only accepted format is (1, 48000, 16). I add " from a null buffer" in the first case and " instead of Open(1, 48000, 16)" in the second.

For the sink I want one helper, `AddBreach`, that takes the Record and the rule text and appends the context. Every breach in `Open`, `Close` and `Write` then goes through the same code, and the three methods cannot drift apart in what they report. The source keeps its data in private members, so its helper, `ReadContext`, receives the values as arguments and returns only the tail of the text. Both can live in an anonymous namespace, because Record is a public nested type and the header does not have to change.

An alternative is to let the tests print `Snapshot()` counts next to the breach. That would repeat the same formatting in each test, and it would show the state at the time of the snapshot, not at the time of the breach. By then further Writes may have moved the counts. Building the text inside the offending call, while the mutex is held, is the only point where the numbers belong to the breach.

That matters for `PatternSource::Read`. Today the overlap branch takes the mutex, pushes its text, releases the mutex, and then the function takes it again. If I built the context in that first block, another Read could run between the two locks, and the read number in the text could differ from the `k` that this call goes on to use. I therefore keep the `fetch_add` before the lock, store its result in `overlap`, and do everything else under a single lock. `CheckingSink` already follows this pattern. I also compute `k` before the checks, so the text and the choice of `m_counts[k]` use the same number.

The sink helper has to run before the method updates the record, otherwise the offending call would count itself among the earlier ones. The present checks already stand before `r.opens++`, before `m_record.closes++` and before the Write is counted, so the order is right as it is. For overlaps, the counts describe the moment when the call gets the mutex. The other call may have finished by then and be included, or it may still be waiting for the mutex and be missing. Either way the numbers are consistent with each other.

For the thread I prefer a role to a raw id, since an id means little in a log. The sink compares the caller first with `writeThreads`, then with `openThread`, then with `closeThread`, and otherwise says "another thread". A thread that has both opened and written is described by its Writes, which is the more useful fact for a capture thread. Before any Open or Close the stored ids are default-constructed, and such an id never equals that of a running thread, so no separate check of the counts is needed.

Take a sink that receives a correct Open, twelve Writes of 480 frames and a Close, and then one more Write from the thread that wrote before. The present lines record "Write after Close". The new lines record "Write after Close (on a thread of earlier Writes, after 1 Open, 12 Writes with 5760 frames and 1 Close)". That tells me that the capture loop itself went on after Close, and not that some new thread appeared.

For the source, take three reads of 480 samples each, a closed mark, and a fourth read of 480 from the same thread. The present text is "read after close". The new one is "read after close (read 3 asking for 480 samples, on a thread that has read before, after 1440 samples)". The read number counts from 0, so it can be used directly as an index into `counts`.

Existing checks should not notice the difference. The conditions for a breach are the same, their order within a call is the same, and the old wording remains the beginning of each text. Only a comparison with a complete string would break, and the tests I know of check for emptiness and print the front element. Calls that break no rule build no text, so the normal path gains no string work. The search through the source's thread list happens only on a breach.

A test can pin this down without any audio device, by calling the sink directly. A Write before Open should mention 0 Opens, a null Write of 480 frames should name the null buffer, and a second Open should show the counts that preceded it. One more check is worthwhile: a rejected Write counts in `writes` but adds nothing to `frames`, so a breach after it should read "1 Write with 0 frames". The singular and plural forms from `Counted` are covered by the same cases.

@@ -5,7 +5,8 @@
  * CheckingSink bump an atomic counter before taking their mutex, so a call that starts while
  * another is inside still sees a nonzero count even though the mutex then serialises them. Each
  * call notifies a condition variable that the Wait methods block on, and the test thread reads
- * copies taken under the mutex.
+ * copies taken under the mutex. A test may print only the first breach, so each breach text also
+ * says on what thread the call came and what the double had seen before it.
  */
 #include "tests/capture/sound/SoundFixtures.h"
 
@@ -16,6 +17,50 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// A count with its noun: "1 Write", "2 Writes".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The tail of a source's breach text: the number of the read, from 0 as in counts, what it asks
+// for, whether its thread is among those of the earlier reads, and the samples handed out before.
+std::string ReadContext(size_t read, int32_t count, int64_t position,
+                        const std::vector<std::thread::id>& threads) {
+  bool known =
+      std::find(threads.begin(), threads.end(), std::this_thread::get_id()) != threads.end();
+  return " (read " + std::to_string(read) + " asking for " + Counted(count, "sample") + ", on " +
+         (known ? "a thread that has read before" : "a new thread") + ", after " +
+         Counted(position, "sample") + ")";
+}
+
+// The calling thread by its role so far. The ids of an Open or Close that has not come yet are
+// default-constructed and equal no running thread.
+std::string CallerThread(const CheckingSink::Record& r) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (r.writeThreads.count(self) > 0) {
+    return "a thread of earlier Writes";
+  }
+  if (self == r.openThread) {
+    return "the thread of Open";
+  }
+  if (self == r.closeThread) {
+    return "the thread of Close";
+  }
+  return "another thread";
+}
+
+// Records a breach with the calls that came before it. Call it under the sink's mutex and before
+// the offending call itself is counted.
+void AddBreach(CheckingSink::Record& r, const std::string& what) {
+  r.violations.push_back(what + " (on " + CallerThread(r) + ", after " + Counted(r.opens, "Open") +
+                         ", " + Counted(r.writes, "Write") + " with " +
+                         Counted(r.frames, "frame") + " and " + Counted(r.closes, "Close") + ")");
+}
+
+}  // namespace
 
 // Depends only on i: multiplies and xor-shifts in wrapping 32-bit unsigned arithmetic, and the top
 // 16 bits become the sample, so source and checks recompute the same value for the same index.
@@ -33,15 +78,15 @@
 int32_t PatternSource::Read(int16_t* buffer, int32_t count) {
   // Checked before the lock: a Read still between its own increment and decrement leaves the count
   // nonzero.
-  if (m_inRead.fetch_add(1) != 0) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_violations.push_back("overlapping reads");
-  }
-  std::lock_guard<std::mutex> lock(m_mutex);
+  bool overlap = m_inRead.fetch_add(1) != 0;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  size_t k = m_buffers.size();
+  if (overlap) {
+    m_violations.push_back("overlapping reads" + ReadContext(k, count, m_position, m_threads));
+  }
   if (m_closed) {
-    m_violations.push_back("read after close");
-  }
-  size_t k = m_buffers.size();
+    m_violations.push_back("read after close" + ReadContext(k, count, m_position, m_threads));
+  }
   // Example: counts {960, 100, 0} give 960, 100 and 0 samples on reads 0 to 2, then `after`; a
   // negative or too large count becomes count.
   int32_t n = k < m_counts.size() ? m_counts[k] : m_after;
@@ -107,15 +152,14 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   Record& r = m_record;
   if (overlap) {
-    r.violations.push_back("Open overlaps another call");
+    AddBreach(r, "Open overlaps another call");
   }
   if (r.opens > 0 || r.closes > 0 || r.writes > 0) {
-    r.violations.push_back("Open is not the first call");
+    AddBreach(r, "Open is not the first call");
   }
   if (channels != 1 || samplesPerSec != 48000 || bitsPerSample != 16) {
-    r.violations.push_back("Open(" + std::to_string(channels) + ", " +
-                           std::to_string(samplesPerSec) + ", " + std::to_string(bitsPerSample) +
-                           ")");
+    AddBreach(r, "Open(" + std::to_string(channels) + ", " + std::to_string(samplesPerSec) + ", " +
+                     std::to_string(bitsPerSample) + ") instead of Open(1, 48000, 16)");
   }
   r.opens++;
   r.openThread = std::this_thread::get_id();
@@ -127,7 +171,7 @@
   bool overlap = m_inCall.fetch_add(1) != 0;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (overlap) {
-    m_record.violations.push_back("Close overlaps another call");
+    AddBreach(m_record, "Close overlaps another call");
   }
   m_record.closes++;
   m_record.closeThread = std::this_thread::get_id();
@@ -140,18 +184,19 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   Record& r = m_record;
   if (overlap) {
-    r.violations.push_back("Write overlaps another call");
+    AddBreach(r, "Write overlaps another call");
   }
   if (r.opens == 0) {
-    r.violations.push_back("Write before Open");
+    AddBreach(r, "Write before Open");
   }
   if (r.closes > 0) {
-    r.violations.push_back("Write after Close");
+    AddBreach(r, "Write after Close");
   }
   // A rejected Write records a breach and adds nothing to samples or frames, but still counts in
   // writes and returns frames.
   if (data == nullptr || frames < 1 || frames > 48000) {
-    r.violations.push_back("Write of " + std::to_string(frames) + " frames");
+    AddBreach(r, "Write of " + std::to_string(frames) + " frames" +
+                     (data == nullptr ? " from a null buffer" : ""));
   } else {
     if (r.writes == 0) {
       r.firstWrite = std::chrono::steady_clock::now();
